A user message that arrives just after the recipient's mailbox is read and emptied can lose its waiting mark, so it sits unseen until something else prompts a look. Such a message should still be marked as waiting, so the caller sees it at the next look.

show_user_messages takes the mailbox first and clears FLAG_USER_MSG_WAITING in the own node record afterwards. The existing comment covers a message that came in before the emptying, but not one that lands between the emptying and the clearing. A sender in that gap appends its text, probably finds the mark still set and therefore does not raise it. The reader then clears the mark, and the new message waits with nothing pointing to it.

Take a mailbox holding "a" with the mark set. The reader takes "a", another node appends "b" and leaves the mark alone, and then the reader clears it. Under the present lines the mailbox holds "b" with the mark clear, so a check that looks only at the mark passes it by. Under the new lines the reader clears the mark, sees that file_length is 1 and raises the mark again. If "b" is appended after that length check, the sender finds the mark clear and raises it itself, so both orders end with the mark set.

Clearing the mark before reading would also close the gap, but I prefer to keep the order. When no text comes back, the function returns before it touches the mark, so a mailbox that could not be read keeps its mark. Clearing first would need extra code to restore it, and a door that stops in between would lose it. Holding the mailbox file open while changing the node record would nest two shared locks, which I want to avoid. If another node of the same user empties the mailbox just after the length check, a spare mark remains, which costs a look at an empty mailbox at each sync_node until a later message is read.

If emptying the file ever fails, the mark now comes back and the same text can be shown again, which matches what the file still holds. On a mount shared between machines the check is only as fresh as file_length, and that still has to be checked. A test should pin that an ordinary read leaves the mark clear and that a waiting rest keeps it. A two-process test could assert that once sender and reader are both done, a mailbox that is not empty always has its mark set.

@@ -51,6 +51,15 @@
     }
     rec.flags = (uint16_t)((rec.flags | set) & ~clear);
     write_node(node, rec);
+}
+
+// Clears the own node's user message mark once the mailbox at path has been emptied, and raises
+// it again when the mailbox holds something by then: a sender that appended before the clearing
+// found the mark up and left it alone. One that appends after the look finds the mark down and
+// raises it itself.
+void clear_user_mark(const char* path) {
+    change_flags(door.node_number, 0, FLAG_USER_MSG_WAITING);
+    if (file_length(path) > 0) change_flags(door.node_number, FLAG_USER_MSG_WAITING, 0);
 }
 
 // Appends text to a mailbox. false, after the kind's message, when nothing or not all of it
@@ -213,14 +222,14 @@
     bool rest_waits = false;
     MailText text = take_mailbox(path, Box::USER, &rest_waits);
     if (!text) return;
-    // The mark is cleared only now that the mailbox is empty: a message that came in before the
-    // emptying was read with the rest. While a rest waits the mark stays, for the next look.
+    // The mark is cleared only now that the mailbox has been emptied: a message that came in
+    // before the emptying was read with the rest, and one that came in since gets its mark back.
+    // While a rest waits the mark stays, for the next look.
     NodeRecord own{};
     if (read_node(door.node_number, &own, false)) {
         if (own.action == ACTION_AT_MAIN_MENU || own.action == ACTION_AT_TRANSFER_MENU)
             put_char('\n');
-        if ((own.flags & FLAG_USER_MSG_WAITING) && !rest_waits)
-            change_flags(door.node_number, 0, FLAG_USER_MSG_WAITING);
+        if ((own.flags & FLAG_USER_MSG_WAITING) && !rest_waits) clear_user_mark(path);
     }
     put_text(text.get());
 }
